The answer to a change of a single message carries the host's words but not where the message stands afterwards. A program that wants to act on it again must send its position and its current text, so it has to fetch the list again and search it, which is ambiguous when two messages have equal texts.

Let a request to add, reword, place, restore or move one message carry an optional `"locate": true`. The answer then also has `"message"`, with the current `"position"` and `"text"`, or null when these cannot be told reliably. Requests without the field keep today's answers.

The handlers `Add`, `ChangeText`, `Place`, `Restore` and `Move` share one shape. They read the request, call one method of `host_` that makes the change, and pass the returned words to `Changed(call, ...)`, which builds an object with the single key `"done"`. Whatever the handler knew about the message's position is dropped, and the client gets a sentence meant for a person.

That matters because of how the next request is checked. `ChangeText`, `Place` and `Move` obtain their position from `call.SeenPosition(host_.MessagesOf(call.profile))`, which accepts a position only if the list still has the text that the client sent with it. A program that makes two changes in a row therefore needs the exact pair of position and text after the first one, and the first answer does not contain it.

The client cannot always work the pair out by itself. `Place` accepts a `to` behind the end, and the host then makes the message the last one, so the client would have to know the length of the list. The same holds for a `Restore` whose position lies behind the end. `Add` mentions no position at all. The text can differ too, because `call.Message()` trims spaces before the host receives it.

Two examples show the gap. Take the list "a", "b", "c" and an `Add` with the text " d ". Today the answer holds only `"done"` with the host's words. With `"locate": true` it also holds `"message"` with position 3 and text "d", assuming the host appends the message as I expect. Now take the original three messages and a `Place` of "a" from position 0 to 10. Today that again gives only words, while the new answer reports position 2 and text "a", because the expected position is limited to the last index of a list of three.

I make the field optional instead of always adding the new key. A client or a test that compares the whole answer keeps working, and a request that does not ask does not pay for another read of the message file. The cost is one more name in the interface, which I accept because the existing answers then stay as they are.

`WantsPlace` reads the field, and every handler concerned calls it before it asks the host for the change. The order is important: `call.Truth` refuses a value that is neither true nor false, and that refusal has to come before the host writes anything. If the check ran while the answer was being built, a request with `"locate": "yes"` would change the list and then be refused, and a program might well repeat it.

I could compute the new position by arithmetic alone, since each handler knows roughly where the message should end up. I don't want to return a number that nobody has checked, though. The message file may be changed by something else, and the host's methods return a sentence, not a position. So `PlaceNow` reads the list again after the change and uses the computed position only as an expectation to be confirmed by the text.

`PositionIn` does the confirming. It limits the expected index to the last message and returns it if the text there is equal. Otherwise it looks through the list and accepts a different index only if exactly one message has the text. With "x", "a", "y", an expected index of 0 and the text "a", it returns 1. With "x", "a", "a" and the same expectation it returns `std::nullopt`, because either message could be the one. An empty list gives `std::nullopt` before `messages.size() - 1` is evaluated, so the subtraction cannot wrap around.

Trying the expected index first is what makes equal texts manageable. If the list is "a", "a", "b" and the first "a" moves down, the expectation is 1, the text at 1 is "a", and the answer is 1. A plain search for the text would have found index 0 and pointed the program at the other message. The two have the same text, but a program that moves the message on step by step would get stuck.

The expectations differ by handler. `Add` uses `kLast`, which stands for the end of the list whatever its length. `ChangeText` expects the same position with the new text. `Place` and `Restore` expect the index from the request. `Move` expects one less or one more, with `std::max` keeping an upward move from index 0 at 0 in case the host treats it as a success, and the limit in `PositionIn` does the same at the other end. For `Place` and `Move` the text comes from `call.Text("text")`, because `SeenPosition` has already found exactly this text in the list.

The second read brings a new way to fail. `MessagesOf` can raise an error if the file cannot be read, and by then the change has been made. If that error escaped, the client would be told that a successful change had failed, and `Changed` would not run, so the open pages would not be told at once. `PlaceNow` therefore catches whatever the reading raises and returns null. A null `"message"` says that the change is done and that the position is unknown, so the program should fetch the list as it does today. Catching everything is broad, but the host's words are already in hand and nothing raised there should replace them.

The words still have to pass through `WithoutFolder`. Since the five handlers now build an object of their own, I move the construction of the `"done"` part into `Done` and let `Changed(const Call&, ...)` use it as well. That keeps one rule for what these answers say about the host's folder. The handlers then use the existing `Changed` overload that takes a profile and a JSON value, so marking the profile as changed and calling `onChange` work as before, and the class needs no new member.

I leave out the routes that add whole lists. Their messages can go in over several turns, so other changes can come in between, and one position would not describe the result. A deleted message has no position to report, and the switch and the interval do not concern a single message. The description of the requests in the project's documentation probably needs a few sentences about the field, which has to be checked separately.

Tests should pin down that an answer without the field, and one with `"locate": false`, still has only `"done"`. They should cover each of the five changes with `"locate": true`, including a `Place` far behind the end, an `Add` with spaces around the text, and a `Move` between two equal texts. A request with a `"locate"` that is not a boolean has to be refused with 400 and leave the list as it was. Finally, the returned pair should be sent straight back in a `Move` or `ChangeText` and be accepted, since that is what the feature is for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "web/api.h"
 #include "web/call.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using nlohmann::json;
+
+/// The position that stands for the end of a list, however long it is.
+constexpr std::int32_t kLast = INT32_MAX;
+
+/// Where the list has the text: at `expected`, or at its last position if that lies behind the end;
+/// otherwise at the only position that has the text. Nullopt if there is none, or more than one.
+/// Requires: `expected` is not negative.
+std::optional<std::size_t> PositionIn(const MessageList& list, std::int32_t expected,
+                                      const std::string& text) {
+  const std::vector<MessageList::Message>& messages = list.messages;
+  if (messages.empty()) return std::nullopt;
+  const std::size_t at = std::min(static_cast<std::size_t>(expected), messages.size() - 1);
+  // The expected position comes first, because several messages may have the same text.
+  if (messages[at].text == text) return at;
+  const auto hasText = [&text](const MessageList::Message& one) { return one.text == text; };
+  if (std::ranges::count_if(messages, hasText) != 1) return std::nullopt;
+  return static_cast<std::size_t>(std::ranges::find_if(messages, hasText) - messages.begin());
+}
 
 /// The messages that `from` has more often than `to`, in their order, without blank ones.
 std::vector<std::string> MessagesThatLack(const MessageList& from, const MessageList& to) {
@@ -26,6 +45,32 @@
   return texts;
 }
 
+/// Whether the answer is to tell where the message is after the change. Errors: a Refusal if the
+/// field is neither true nor false, so this has to be asked before anything is changed.
+bool WantsPlace(const Call& call) {
+  return call.body.contains("locate") && call.Truth("locate");
+}
+
+/// The position and text of a message after a change, as the next request has to name them; null if
+/// they cannot be told.
+json PlaceNow(const ServerHost& host, std::int32_t profile, std::int32_t expected,
+              const std::string& text) {
+  try {
+    const MessageList list = host.MessagesOf(profile);
+    if (const auto at = PositionIn(list, expected, text)) {
+      return {{"position", *at}, {"text", list.messages[*at].text}};
+    }
+  } catch (...) {
+    // The change is made already, so an unreadable list must not make it look like a failure.
+  }
+  return nullptr;
+}
+
+/// The answer to a change, with the host's words about it.
+json Done(ServerHost& host, const std::string& words) {
+  return {{"done", WithoutFolder(words, host.Profiles().Folder())}};
+}
+
 std::string Messages(std::size_t count) {
   // 1 gives "1 message"; 0 or 2 give "0 messages" or "2 messages".
   return std::to_string(count) + (count == 1 ? " message" : " messages");
@@ -42,7 +87,7 @@
 }
 
 Response Api::Changed(const Call& call, const std::string& words) {
-  return Changed(call.profile, {{"done", WithoutFolder(words, host_.Profiles().Folder())}});
+  return Changed(call.profile, Done(host_, words));
 }
 
 void Api::Say(Call& call) {
@@ -59,8 +104,11 @@
 }
 
 void Api::Add(Call& call) {
-  call.exchange->Answer(
-      Changed(call, host_.AddMessage(call.profile, call.Message(), call.admin.name)));
+  const bool locate = WantsPlace(call);
+  const std::string text = call.Message();
+  json answer = Done(host_, host_.AddMessage(call.profile, text, call.admin.name));
+  if (locate) answer["message"] = PlaceNow(host_, call.profile, kLast, text);
+  call.exchange->Answer(Changed(call.profile, answer));
 }
 
 void Api::AddAll(Call& call, std::vector<std::string> texts) {
@@ -102,18 +150,23 @@
 }
 
 void Api::ChangeText(Call& call) {
+  const bool locate = WantsPlace(call);
   const std::string text = call.Message("newText");
   // The position counts only if its text is still the one the page showed.
   const std::int32_t position = call.SeenPosition(host_.MessagesOf(call.profile));
-  call.exchange->Answer(
-      Changed(call, host_.ChangeMessage(call.profile, position, text, call.admin.name)));
+  json answer = Done(host_, host_.ChangeMessage(call.profile, position, text, call.admin.name));
+  if (locate) answer["message"] = PlaceNow(host_, call.profile, position, text);
+  call.exchange->Answer(Changed(call.profile, answer));
 }
 
 void Api::Place(Call& call) {
+  const bool locate = WantsPlace(call);
   const std::int32_t to = call.Number("to");
   const std::int32_t position = call.SeenPosition(host_.MessagesOf(call.profile));
-  call.exchange->Answer(
-      Changed(call, host_.PlaceMessage(call.profile, position, to, call.admin.name)));
+  json answer = Done(host_, host_.PlaceMessage(call.profile, position, to, call.admin.name));
+  // The text is the one that SeenPosition has just found in the list.
+  if (locate) answer["message"] = PlaceNow(host_, call.profile, to, call.Text("text"));
+  call.exchange->Answer(Changed(call.profile, answer));
 }
 
 void Api::Delete(Call& call) {
@@ -125,16 +178,24 @@
 void Api::Restore(Call& call) {
   // A plain number, not SeenPosition, since the message being restored is no longer in the list.
   const std::int32_t wanted = call.Number("position");
-  call.exchange->Answer(
-      Changed(call, host_.InsertMessages(call.profile, wanted, {call.Message()}, call.admin.name)));
+  const bool locate = WantsPlace(call);
+  const std::string text = call.Message();
+  json answer = Done(host_, host_.InsertMessages(call.profile, wanted, {text}, call.admin.name));
+  if (locate) answer["message"] = PlaceNow(host_, call.profile, wanted, text);
+  call.exchange->Answer(Changed(call.profile, answer));
 }
 
 void Api::Move(Call& call) {
+  const bool locate = WantsPlace(call);
   const bool up = call.Truth("up");
   // `up` gives the direction, and the position must still hold the text that the page saw.
   const std::int32_t position = call.SeenPosition(host_.MessagesOf(call.profile));
-  call.exchange->Answer(
-      Changed(call, host_.MoveMessage(call.profile, position, up, call.admin.name)));
+  json answer = Done(host_, host_.MoveMessage(call.profile, position, up, call.admin.name));
+  if (locate) {
+    const std::int32_t expected = up ? std::max(position - 1, 0) : position + 1;
+    answer["message"] = PlaceNow(host_, call.profile, expected, call.Text("text"));
+  }
+  call.exchange->Answer(Changed(call.profile, answer));
 }
 
 void Api::Switch(Call& call) {
